The screen-fit tests promise reachable buttons, but the shared check measures only a window's frame and its least size. Buttons are checked just for Browse Schedule and the add dialog, against their position in their own parent, which says little if they sit in a nested container. Any window that goes through the shared check should also have each push button it shows fully reachable, scrolling allowed. The add dialog should also be covered when Edit Record opens it filled with a DRM row, including whole field texts. Add's existing requirements must stay.

The shared helper `expectInsideScreen` waits for exposure, processes events, and then compares the frame and the least size with the screen's available area. That answers whether the window fits, but not what the fit costs. A window can pass every one of those comparisons while a button inside it is cut off, because nothing in the helper looks at the children. The opening comment lists reachable buttons among the things covered, so the comment promises more than this helper delivers.

Two tests do look at buttons. Browse Schedule compares `button->geometry()` with `scroll->widget()->rect()`, and the add dialog compares `button->geometry()` with `dialog->rect()`. A widget's geometry is in its parent's coordinates, so each comparison means what it says only when the button is a direct child of the widget it is compared with. The comment in the Browse Schedule test admits this limit.

An example shows the weakness. Suppose the scrolled contents are 600 by 500, and the Add button sits in a row widget placed at y 490, with its own geometry at 10,0 and a size of 90 by 24. The present check asks whether the rectangle 10,0 90x24 lies inside 0,0 600x500, and it passes. In fact the button runs down to y 514, so its lower 14 pixels can never be seen.

I want the measurement to hold wherever a button sits. `visibleRegion()` fits, because Qt clips it by each parent up to the window, including a scroll area's viewport, and takes away opaque siblings lying on top. If that region equals the button's whole rectangle, the user can see all of it. In the example above, the region is clipped to 10 pixels of height where the button has 24, so the new expectation fails as it should.

Reachable is not the same as on view at once. Browse Schedule keeps its Add and Replace buttons in a body that scrolls, and on a small screen they may well start below the viewport. So `expectReachable` first walks up the parents and asks each `QScrollArea` to bring the button into view, as a user would by scrolling, and only then reads the region. I keep the default margins of `ensureWidgetVisible`, since a margin of zero can leave the last pixel row of a widget outside the viewport.

The alternative is to map each button's rectangle into window coordinates with `mapTo` and compare it with the window's rectangle. That mends the coordinate mistake, but it misses clipping by a viewport in between: a button scrolled out of a small body can still land inside the window's rectangle. I would then need one comparison per scroll area, which is the work `visibleRegion()` already does.

The place for this is the shared helper rather than each test. Any window passed to `expectInsideScreen` then gets the check, and a test written later gets it without further thought. The frame and least-size checks come first, so the scrolling cannot influence them. It may leave a body scrolled down afterwards, but that changes neither the range of a horizontal scroll bar nor a button's geometry in its parent.

The helper has to choose its buttons with care. `findChildren` goes through all descendants, and a dialog parented to the main window is one of them, so I take only buttons whose `window()` is the window under test. Hidden buttons are passed over, since a window may rightly keep one hidden until it applies; the schedule window does so with its button for the last download. A hidden button has an empty visible region and would otherwise fail for no good reason.

Passing over hidden buttons has a price: a button that ought to be there but is hidden goes unnoticed. For Browse Schedule I therefore still name `addButton()` and `replaceButton()` and call `expectReachable` on them directly. That is stricter than the present containment check, because a hidden button now fails, and a region that equals the whole button implies that the button lies inside the scrolled contents.

The second gap is the form in which the add dialog is opened. The list test opens it through `Command::AddNew` only, so its fields start without a record. Edit Record uses the same class but fills it with a row, and `OpenEditRecordDialog` is declared beside the class and returns the open dialog. The layout is probably identical, yet it is the filled state in which a user reads the fields, so it deserves the same guarantees on the small screens.

To hold both forms to the same rules, I move what the list test asks into `expectAddDialogFits`: inside the screen, a horizontal scroll bar maximum of 0, and Save and Cancel inside the dialog's rectangle. I keep that last comparison as it stands even though the shared helper now checks buttons too. The shared helper allows scrolling, whereas the intent for these two buttons is that they need none, and dropping the comparison would loosen the test.

The box test already knows how to compare a text with the room its line edit has. I lift that comparison, together with the guard against an empty text, into `expectTextFits`, so the filled dialog can use it as well. One detail differs: an `ASSERT` inside a helper ends only the helper, so after an empty placeholder the loop goes on to its next case. The test still fails, and it still names the box through its object name.

For the filled dialog I need a real record. Building one by hand would tie this test to the record's layout, so I let `CheckCsvImport` read a DRM row, "Radio 1234" on 3995 from 20:00 to 22:00 for Europe. That stays within one day, so the rule about running over midnight does not apply. The record goes into the DRM list, row 0 is selected, and the dialog must report `editRow()` 0 and show "Radio 1234" in `txtLabel`. Without those two expectations, a dialog filled with some other record could slip through on its layout alone.

The texts are modest on purpose. The box cases already demand that "Radio 1234" fits the DRM label box and "26060" its frequency box, and "3995" is shorter than the latter. "Europe" should be narrower than "Middle Eas", which the target box must already hold. I cover only the DRM list here: its form has the target as well as the times, and its row can be written with confidence, whereas rows for AM and FM depend on band rules that still have to be checked.

@@ -2,9 +2,10 @@
  * Opens the program's windows and checks that each one's frame, and the least size it can shrink
  * to, lies within the screen's available area. Most tests build a shown main window, open a dialog
  * or tool window from it, and pass that to one shared check which waits for exposure before
- * measuring. Further checks cover what fitting must not cost: no sideways scrolling, whole status
- * and field texts, and reachable buttons. The screen comes from the environment, and a test of its
- * own confirms that it took effect.
+ * measuring. The same check expects every push button the window shows to be reachable, by
+ * scrolling where it has to be. Further checks cover what else fitting must not cost: no sideways
+ * scrolling, and whole status and field texts. The screen comes from the environment, and a test
+ * of its own confirms that it took effect.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,23 @@
         .arg(window->devicePixelRatioF());
 }
 
+// Brings the button into view as a user would, by scrolling whatever holds it, and expects to see
+// all of it then. A hidden button fails.
+void expectReachable(QPushButton* button) {
+    // The default margins stay: with none, the scroll area can stop a pixel short of the edge.
+    for (QWidget* holder = button->parentWidget(); holder; holder = holder->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(holder)) scroll->ensureWidgetVisible(button);
+    // The visible region is clipped by every parent up to the window, so unlike the geometry,
+    // which is in the parent's coordinates, it tells the same wherever the button is placed.
+    const QRegion seen = button->visibleRegion();
+    EXPECT_TRUE(seen == QRegion(button->rect()))
+        << "button \"" << button->text().toStdString() << "\" shows "
+        << seen.boundingRect().width() << "x" << seen.boundingRect().height() << " of "
+        << button->width() << "x" << button->height() << " in "
+        << describe(button->window()).toStdString();
+}
+
+// Checks the frame, the least size and the buttons. May leave the window's body scrolled.
 // An ASSERT in here leaves only this helper, not the calling test, so a caller that goes on to use
 // the window must check it itself.
 void expectInsideScreen(QWidget* window) {
@@ -73,6 +91,11 @@
     const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
     EXPECT_LE(least.width(), area.width()) << describe(window).toStdString();
     EXPECT_LE(least.height(), area.height()) << describe(window).toStdString();
+    // Dialogs are children of the main window, so their buttons are found with its own and have to
+    // be told apart. A button hidden until it applies is not expected to be in view.
+    const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        if (button->window() == window && button->isVisible()) expectReachable(button);
 }
 
 // The book is declared first because the window refers to it; the window is then destroyed before
@@ -134,11 +157,10 @@
     EXPECT_GE(status->height(), status->heightForWidth(status->width()))
         << status->text().toStdString();
     EXPECT_LE(status->geometry().right(), scroll->widget()->width());
-    // A button's geometry is in its parent's coordinates, so this holds for buttons placed
-    // directly on the scrolled widget.
+    // Named here as well, since the shared check passes over hidden buttons and these two must be
+    // there.
     for (QPushButton* button : {browse->addButton(), browse->replaceButton()})
-        EXPECT_TRUE(scroll->widget()->rect().contains(button->geometry()))
-            << button->geometry().x();
+        expectReachable(button);
 }
 
 // The width a line edit paints its text in, as QLineEdit computes it.
@@ -153,6 +175,30 @@
     const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
     const QMargins margins = box->textMargins();
     return contents.width() - margins.left() - margins.right() - 2 * 2;
+}
+
+// Expects the box to have room for the whole of the text.
+void expectTextFits(const QLineEdit* box, const QString& text) {
+    // An empty text has no width and would fit any box, so a missing one has to fail here instead
+    // of passing below.
+    ASSERT_FALSE(text.isEmpty()) << box->objectName().toStdString();
+    EXPECT_LE(box->fontMetrics().horizontalAdvance(text), textRoom(box))
+        << box->objectName().toStdString() << " \"" << text.toStdString() << "\" in "
+        << box->width() << " at scale " << box->devicePixelRatioF();
+}
+
+// What the add dialog keeps to on every screen, whether it adds a record or edits one.
+void expectAddDialogFits(AddDialog* dialog) {
+    expectInsideScreen(dialog);
+    // Its fields rearrange rather than scroll sideways.
+    auto* scroll = dialog->findChild<QScrollArea*>(QStringLiteral("scrollingBody"));
+    ASSERT_TRUE(scroll);
+    EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0)
+        << scroll->widget()->minimumSizeHint().width() << " in " << scroll->viewport()->width();
+    // Measured against the dialog itself rather than the scrolled contents, so the buttons
+    // must be in view without scrolling.
+    for (QPushButton* button : {dialog->saveCmd, dialog->cancelCmd})
+        EXPECT_TRUE(dialog->rect().contains(button->geometry()));
 }
 
 TEST(AddDialogBoxes, EachBoxShowsItsWholeText) {
@@ -184,13 +230,7 @@
         auto* box = dialog->findChild<QLineEdit*>(QLatin1String(c.box));
         ASSERT_TRUE(box) << c.box;
         if (!c.text.isEmpty()) box->setText(c.text);
-        const QString shownText = c.text.isEmpty() ? box->placeholderText() : c.text;
-        // An empty text has no width and would fit any box, so a missing placeholder has to fail
-        // here instead of passing below.
-        ASSERT_FALSE(shownText.isEmpty()) << c.box;
-        EXPECT_LE(box->fontMetrics().horizontalAdvance(shownText), textRoom(box))
-            << c.box << " \"" << shownText.toStdString() << "\" in " << box->width() << " at scale "
-            << box->devicePixelRatioF();
+        expectTextFits(box, c.text.isEmpty() ? box->placeholderText() : c.text);
         dialog->close();
     }
 }
@@ -204,18 +244,35 @@
         RunCommand(shown.window, Command::AddNew);
         auto* dialog = shown.window.findChild<AddDialog*>();
         ASSERT_TRUE(dialog) << int(kind);
-        expectInsideScreen(dialog);
-        // Its fields rearrange rather than scroll sideways.
-        auto* scroll = dialog->findChild<QScrollArea*>(QStringLiteral("scrollingBody"));
-        ASSERT_TRUE(scroll);
-        EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0)
-            << scroll->widget()->minimumSizeHint().width() << " in " << scroll->viewport()->width();
-        // Measured against the dialog itself rather than the scrolled contents, so the buttons
-        // must be in view without scrolling.
-        for (QPushButton* button : {dialog->saveCmd, dialog->cancelCmd})
-            EXPECT_TRUE(dialog->rect().contains(button->geometry()));
+        expectAddDialogFits(dialog);
         dialog->close();
     }
+}
+
+// Edit Record opens the same dialog filled with a row, which must fit as the empty one does and
+// show the row's texts whole.
+TEST(WindowsFitScreen, EditRecordFilledWithADrmRow) {
+    ShownMainWindow shown;
+    // Read from CSV, so that the record is one the program itself would make. It stops on the day
+    // it starts, as a row over midnight would be refused.
+    const CsvImport import = CheckCsvImport(
+        ListKind::DRM, 0,
+        "Programme,Frequency(kHz),Time(UTC),Target\r\nRadio 1234,3995,20:00-22:00,Europe\r\n");
+    ASSERT_TRUE(import.ok);
+    ASSERT_EQ(import.records.size(), 1);
+    shown.book.list(ListKind::DRM).appendRecords(import.records);
+    // The dialog is for the current row of the list on view, so both are chosen first.
+    shown.window.tabs()->setCurrentIndex(int(ListKind::DRM));
+    shown.window.listView(ListKind::DRM)->selectRow(0);
+    AddDialog* dialog = OpenEditRecordDialog(*shown.window.commands(), &shown.window);
+    ASSERT_TRUE(dialog);
+    // Without these two an empty dialog would pass for a filled one.
+    EXPECT_EQ(dialog->editRow(), 0);
+    EXPECT_EQ(dialog->txtLabel->text(), QStringLiteral("Radio 1234"));
+    expectAddDialogFits(dialog);
+    for (const QLineEdit* box : {dialog->txtLabel, dialog->txtFreq, dialog->txtTarget})
+        expectTextFits(box, box->text());
+    dialog->close();
 }
 
 TEST(WindowsFitScreen, RestoreBackup) {
